The on-screen test of the GUI editor samples only a few of the eight sizing handles. With one control selected it reads the top left and bottom middle handles. With two selected it reads one corner of one control. A handle that is missing or misplaced elsewhere would pass. The tests should cover each of the eight handles in three respects: the area where it is hit, the edges it sizes (including the stop at the minimum extent) and its drawing in each selection and focus state that the screen test sets up. A failure should name the handle or its edges. No present check may be lost.

The screen test selects a control whose bounds are (40, 30, 41, 21), draws a frame and reads pixels back. With one control selected it reads three handle pixels: (40, 30) and (37, 30), which belong to the top left handle, and (60, 50), which is the middle of the bottom edge. Six handles are therefore not read at all in that state. With two controls selected it reads (80, 50) and (83, 50), both at the bottom right corner of the first control, and the second control is not read. The unfocused state reads only (80, 50).

Those checks are correct, but they let a whole class of mistakes through. The editor draws and hit-tests eight handles, and a slip in one of them, such as a wrong corner or a skipped edge, need not disturb the others. Suppose the top right handle were not drawn. The three present reads would give the same colours as before, and the test would pass.

The hit test has a related limit. Its loop compares `hitSizingKnob` with a list of hand-picked points. Such a list is good for boundary points, but it does not show by its form that each handle is reached over its whole area. I want to keep those points, because they are independent literal values, and put a systematic sweep next to them.

The common need is one description of the eight handles that the tests can share. `GuiEditCtrl` already gives each handle an identity: the sizing bits, with left 1, right 2, top 4 and bottom 8. The same bits also determine where a handle sits on the outline, so a table of names and bits is enough. `handleCentre` turns the bits and a rectangle into a pixel.

`handleCentre` starts at the middle of the rectangle and replaces a coordinate when a bit names an edge. The right and bottom edges are the last pixels inside the bounds, so 1 is subtracted. For the control at (40, 30, 41, 21) this gives x positions 40, 60 and 80 and y positions 30, 40 and 50, which match the pixels that the test reads today. I restrict the helper to odd extents, because with an even extent the middle of an edge lies between two pixels and the rounding would become part of the expectation.

I considered writing out a literal pixel for each handle in every drawing state. That would mean dozens of coordinates for two controls, and a typing mistake there would be hard to notice. A helper that walks the table is shorter. The helper also has to say which handle failed, since the line number of a failure inside it is the same for all callers. So `expectAtHandles` takes a short description of the state and prints it with the handle's name, the offset, the colour read and the colour wanted.

For the hit test, the sweep takes each handle centre and tries offsets from -3 to 3 on both axes, expecting the handle's own bits for all 49 points. Then it steps 4 pixels away along each axis and expects 0. On the rectangle of that test, (20, 30, 41, 21), neighbouring centres are 20 pixels apart horizontally and 10 vertically. A point 4 pixels from one centre is therefore at least 6 from the next, so no other handle can answer for it.

Sizing deserves a test of its own, with literal expected bounds. Computing those bounds in the test would repeat the editor's arithmetic and could repeat its mistakes. The control starts at (60, 40, 41, 31) with a minimum extent of 12 by 8. Its bounds end at x 101 and y 71, and these ends must stay put when the left or top edge is dragged.

Take the top left handle, with bits 5. The press is at (60, 40), and moving to (50, 30) must give (50, 30, 51, 41). Moving on to (180, 115), far past the opposite corner, must stop at (89, 63, 12, 8), because 101 minus 12 is 89 and 71 minus 8 is 63. For the bottom right handle, with bits 10, moving to (120, 90) gives (60, 40, 60, 50), since the extent is the mouse position minus the fixed corner. Moving to (5, 5) leaves (60, 40, 12, 8).

The four handles in the middle of an edge size a single axis, and there the mouse should also drift along the other axis. The top handle goes from (80, 40) to (95, 30), and the result must be (60, 30, 41, 41), with x and width untouched. A mix-up of the axes would show up there. The expectations for the top edge rest on it mirroring the left edge, which is probably how the editor treats it. Each gesture also has two moves and a release, and the `onSelect` reports should number three for every handle.

In the screen test, the centre colour alone is weak evidence in the one-selected state, because black handle centres lie on a black background. The white outline carries the weight, so I read the pixel 3 to the left of each centre as well. With the missing top right handle from above, the read at (80, 30) would still find black, but the read at (77, 30) would find no white and the test would fail with the handle's name.

With two controls selected the colours are reversed, so the white centres are the strong evidence, and both controls are read. The existing check at (83, 50) stays, since it looks at the right side of a handle. Without keyboard focus I check only the grey centres, because the present test says nothing about outlines in that state. After `toggle`, the centres and outlines of both controls must be black, and the read at (10, 30) remains for the guide line.

All of this stays inside the test code, and nothing in the editor has to change. Each handle pixel read today is either kept or is among the pixels that the table walk reads with the same expected colour. The `(void)a;` line loses its reason once the bounds of `a` are used, so it goes.

@@ -19,6 +19,40 @@
 
 namespace
 {
+   // A handle of a selected control: the edges it sizes, which also give its
+   // place on the control's outline.
+   struct Handle
+   {
+      const char* name;
+      S32 edges;
+   };
+   const Handle handles[] = {
+      {"top left", GuiEditCtrl::SizingTop | GuiEditCtrl::SizingLeft},
+      {"top", GuiEditCtrl::SizingTop},
+      {"top right", GuiEditCtrl::SizingTop | GuiEditCtrl::SizingRight},
+      {"left", GuiEditCtrl::SizingLeft},
+      {"right", GuiEditCtrl::SizingRight},
+      {"bottom left", GuiEditCtrl::SizingBottom | GuiEditCtrl::SizingLeft},
+      {"bottom", GuiEditCtrl::SizingBottom},
+      {"bottom right", GuiEditCtrl::SizingBottom | GuiEditCtrl::SizingRight},
+   };
+
+   // The pixel in the middle of a handle. The extents must be odd, so that
+   // the middle of an edge is one pixel.
+   Point2I handleCentre(S32 edges, const RectI& bounds)
+   {
+      Point2I at(bounds.point.x + bounds.extent.x / 2, bounds.point.y + bounds.extent.y / 2);
+      if (edges & GuiEditCtrl::SizingLeft)
+         at.x = bounds.point.x;
+      if (edges & GuiEditCtrl::SizingRight)
+         at.x = bounds.point.x + bounds.extent.x - 1;
+      if (edges & GuiEditCtrl::SizingTop)
+         at.y = bounds.point.y;
+      if (edges & GuiEditCtrl::SizingBottom)
+         at.y = bounds.point.y + bounds.extent.y - 1;
+      return at;
+   }
+
    class GuiEditTest : public ControlsTest
    {
    protected:
@@ -69,6 +103,18 @@
          m.modifiers = modifiers;
          canvas->dispatchMouseMove(&m);
       }
+      // The pixel dx to the right of each handle's centre, for a control at
+      // bounds, has that colour; state tells the calls apart in a failure.
+      void expectAtHandles(const char* state, const RectI& bounds, S32 dx, const ColorI& colour)
+      {
+         for (const Handle& h : handles)
+         {
+            const Point2I at = handleCentre(h.edges, bounds);
+            const ColorI seen = pixelAt(at.x + dx, at.y);
+            EXPECT_TRUE(near(seen, colour)) << state << ", " << h.name << " handle, dx " << dx << ": " << text(seen)
+                                            << ", not " << text(colour);
+         }
+      }
       std::string selected() { return editor->getSelectedText(); }
       std::string ids(std::initializer_list<GuiControl*> controls)
       {
@@ -123,6 +169,22 @@
    };
    for (const Case& c : cases)
       EXPECT_EQ(GuiEditCtrl::hitSizingKnob(c.at, r), c.mode) << c.at.x << "," << c.at.y;
+
+   // Each handle is taken over its whole 7 by 7 square, and no longer one
+   // pixel further along either axis.
+   for (const Handle& h : handles)
+   {
+      const Point2I centre = handleCentre(h.edges, r);
+      for (S32 dy = -3; dy <= 3; dy++)
+         for (S32 dx = -3; dx <= 3; dx++)
+            EXPECT_EQ(GuiEditCtrl::hitSizingKnob(Point2I(centre.x + dx, centre.y + dy), r), h.edges)
+               << h.name << " " << dx << "," << dy;
+      for (S32 d : {-4, 4})
+      {
+         EXPECT_EQ(GuiEditCtrl::hitSizingKnob(Point2I(centre.x + d, centre.y), r), 0) << h.name << " x " << d;
+         EXPECT_EQ(GuiEditCtrl::hitSizingKnob(Point2I(centre.x, centre.y + d), r), 0) << h.name << " y " << d;
+      }
+   }
 
    // Through the mouse: the right-centre handle of the one selected control
    // is taken 3 pixels off, not 4.
@@ -162,6 +224,47 @@
    moveTo(140, 100);
    EXPECT_EQ(a->getBounds(), RectI(78, 30, 140 - 78, 100 - 30));
    release();
+}
+
+TEST_F(GuiEditTest, EachHandleSizesItsOwnEdgesDownToMinExtent)
+{
+   // The bounds end at x 101 and y 71: these stay when the left or the top
+   // edge is dragged, as 60 and 40 do for the right and the bottom edge.
+   const RectI start(60, 40, 41, 31);
+   GuiControl* a = box("GuiEdEdgeBox", start, nullptr, "MinExtent = \"12 8\";");
+   struct Case
+   {
+      S32 edges;
+      Point2I out;      // away from the control, drifting along a single edge
+      RectI grown;
+      Point2I across;   // far past the opposite edge
+      RectI smallest;
+   } cases[] = {
+      {5, {50, 30}, RectI(50, 30, 51, 41), {180, 115}, RectI(89, 63, 12, 8)},    // top left
+      {4, {95, 30}, RectI(60, 30, 41, 41), {80, 115}, RectI(60, 63, 41, 8)},     // top
+      {6, {120, 30}, RectI(60, 30, 60, 41), {5, 115}, RectI(60, 63, 12, 8)},     // top right
+      {1, {50, 60}, RectI(50, 40, 51, 31), {180, 55}, RectI(89, 40, 12, 31)},    // left
+      {2, {120, 60}, RectI(60, 40, 60, 31), {5, 55}, RectI(60, 40, 12, 31)},     // right
+      {9, {50, 90}, RectI(50, 40, 51, 50), {180, 5}, RectI(89, 40, 12, 8)},      // bottom left
+      {8, {95, 90}, RectI(60, 40, 41, 50), {80, 5}, RectI(60, 40, 41, 8)},       // bottom
+      {10, {120, 90}, RectI(60, 40, 60, 50), {5, 5}, RectI(60, 40, 12, 8)},      // bottom right
+   };
+   for (const Case& c : cases)
+   {
+      a->resize(start.point, start.extent);
+      editor->select(a);
+      log();
+      const Point2I grip = handleCentre(c.edges, start);
+      press(grip.x, grip.y);
+      EXPECT_EQ(editor->getMouseDownMode(), GuiEditCtrl::SizingSelection) << c.edges;
+      EXPECT_EQ(editor->getSizingMode(), c.edges);
+      moveTo(c.out.x, c.out.y);
+      EXPECT_EQ(a->getBounds(), c.grown) << c.edges;
+      moveTo(c.across.x, c.across.y);
+      EXPECT_EQ(a->getBounds(), c.smallest) << c.edges;
+      release();
+      EXPECT_EQ(log(), "select:GuiEdEdgeBox select:GuiEdEdgeBox select:GuiEdEdgeBox ") << c.edges;
+   }
 }
 
 TEST_F(GuiEditTest, ShiftMoveLocksTheAxis)
@@ -561,28 +664,36 @@
    release();
    frame();
    // One selected, focused: black centres, white outlines.
-   EXPECT_TRUE(near(pixelAt(40, 30), ColorI(0, 0, 0, 255))) << text(pixelAt(40, 30));
-   EXPECT_TRUE(near(pixelAt(37, 30), ColorI(255, 255, 255, 255))) << text(pixelAt(37, 30));
-   EXPECT_TRUE(near(pixelAt(60, 50), ColorI(0, 0, 0, 255))) << text(pixelAt(60, 50));
+   const ColorI black(0, 0, 0, 255), white(255, 255, 255, 255), grey(128, 128, 128, 255);
+   expectAtHandles("one selected", a->getBounds(), 0, black);
+   expectAtHandles("one selected", a->getBounds(), -3, white);
    // Guide line to the left edge at the top, green at 0.6.
    EXPECT_TRUE(near(pixelAt(10, 30), ColorI(0, 153, 0, 255), 12)) << text(pixelAt(10, 30));
    // Two selected: white centres, black outlines.
    editor->addSelection(b);
    frame();
-   EXPECT_TRUE(near(pixelAt(80, 50), ColorI(255, 255, 255, 255))) << text(pixelAt(80, 50));
-   EXPECT_TRUE(near(pixelAt(83, 50), ColorI(0, 0, 0, 255))) << text(pixelAt(83, 50));
+   for (GuiControl* c : {a, b})
+   {
+      expectAtHandles("two selected", c->getBounds(), 0, white);
+      expectAtHandles("two selected", c->getBounds(), -3, black);
+   }
+   EXPECT_TRUE(near(pixelAt(83, 50), black)) << text(pixelAt(83, 50));
    // Without keyboard focus: grey centres.
    editor->makeFirstResponder(false);
    frame();
-   EXPECT_TRUE(near(pixelAt(80, 50), ColorI(128, 128, 128, 255))) << text(pixelAt(80, 50));
+   for (GuiControl* c : {a, b})
+      expectAtHandles("no focus", c->getBounds(), 0, grey);
    // Out of edit mode nothing of the editor is drawn.
    Con::evalString("GuiEdEditor.toggle();");
    EXPECT_FALSE(editor->isEditMode());
    EXPECT_EQ(selected(), "");
    frame();
-   EXPECT_TRUE(near(pixelAt(40, 30), ColorI(0, 0, 0, 255)));
-   EXPECT_TRUE(near(pixelAt(10, 30), ColorI(0, 0, 0, 255))) << text(pixelAt(10, 30));
-   (void)a;
+   for (GuiControl* c : {a, b})
+   {
+      expectAtHandles("out of edit mode", c->getBounds(), 0, black);
+      expectAtHandles("out of edit mode", c->getBounds(), -3, black);
+   }
+   EXPECT_TRUE(near(pixelAt(10, 30), black)) << text(pixelAt(10, 30));
 
    // The ruler: ticks from y 1 (hundreds), 4 (twenties), 6 (tens), up to 10,
    // following the scroll position of its scroll control.
